GlobalAlloc and GlobalFree do their heavy work while they hold the one mutex that guards the global heap. Allocating a large block, and clearing it when GMEM_ZEROINIT is given, stalls every other thread that wants to allocate, lock, unlock or free an unrelated block, and so does returning a large block's memory on free. Successful allocations and frees should hold the mutex only for the handle bookkeeping, so that threads working on separate blocks stop waiting for each other's memory work. Handles, return values, last errors and the counting of QvxGlobalFailAllocations must stay as they are.

Alloc takes mutex_ in its first statement and keeps it until it returns. Everything in between runs under that mutex, including AllocateBytes(bytes, zero), whose second argument asks for the new memory to be cleared. Free has the same shape: it takes the mutex, removes the block from the tables, and calls std::free before the guard goes out of scope. The comment on mutex_ says that the public methods take it, so one slow call holds up all the others, even a GlobalLock on a block that has nothing to do with it.

The tables need that protection, but the bytes do not. A pointer that has just come from the allocator is known only to the call that asked for it, until fixed_ or AddMoveable records it. In the same way, once Free has erased the pointer from dataOwner_ or fixed_, no other call can find it through the tables. The C allocator is thread-safe by itself, so in both cases the memory work can happen outside the mutex.

For Alloc I considered taking the mutex briefly to ask AllocationAllowed, releasing it for the allocation, and taking it again to record the block. That would make each small, uncontended allocation pay for two acquisitions, which is a poor trade on a hot path. Allocating first and then taking the mutex once keeps the uncontended cost where it is. The price is that a request refused by the test hook has already allocated memory, which it must give back. That hook exists for tests, so the extra work there does not matter.

Moving the allocation ahead of the hook must not change how the hook counts. Today a request uses up one allowed success before its kind is known, even if it is a moveable request for 0 bytes or if AllocateBytes then returns null. I therefore call AllocationAllowed first in the combined condition and test the pointer after it, so the count still goes down in both cases. Suppose the hook allows one more success. GlobalAlloc(GMEM_MOVEABLE, 0) uses it and returns a handle, and a following GlobalAlloc(GMEM_MOVEABLE, 16) fails with ERROR_NOT_ENOUGH_MEMORY. The new code gives the same two results, but the second call allocates 16 bytes and frees them before it fails.

A null pointer now has two meanings at the point of that check. For a moveable request of 0 bytes it is the normal discarded state, and for any other request it is a failure. A local discarded flag separates the two, so the first still becomes a handle and the second is still refused. A fixed request for 0 bytes is not discarded and goes through AllocateBytes as before.

In Free the order matters. If the memory were released before its key left the table, another thread could receive the same address from malloc and try to record it while the old entry was still there. Both branches therefore erase first, then unlock, then call std::free. The moveable branch also resets the slot, so it has to copy b->data into a local beforehand and must not use b after unlocking. A std::unique_lock lets me release the mutex early, while the path that reports ERROR_INVALID_HANDLE keeps its present form.

As an example, take a zeroed fixed block of 67108864 bytes. At present a GlobalUnlock on another thread can wait until all of those bytes have been allocated and cleared. With the new order it waits at most for the hook check and one emplace into fixed_. I leave GlobalReAlloc alone, because its copy reads a live block that another thread could free if the mutex were released. The comment on mutex_ should record that difference.

Tests should pin down results, not timing. Useful cases are the hook sequence above, a 0-byte block of each kind, and a GMEM_ZEROINIT block whose bytes all read as zero. A test in which several threads allocate, fill, check and free their own blocks would exercise the new ordering, ideally under a thread sanitizer. Callers need no change, since the header already promises that these functions are safe from any thread.

@@ -74,33 +74,31 @@
     }
 
     HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Asked before the kind of block is known, so even a moveable request for 0 bytes uses up
-        // one of the hook's allowed successes.
-        if (!AllocationAllowed()) {
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
         const bool zero = (flags & GMEM_ZEROINIT) != 0;
         // Fixed is the absence of GMEM_MOVEABLE rather than a bit of its own.
-        if ((flags & GMEM_MOVEABLE) == 0) {
-            void* p = AllocateBytes(bytes, zero);
-            if (p == nullptr) {
-                return Fail(ERROR_NOT_ENOUGH_MEMORY);
-            }
+        const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+        // A moveable block of 0 bytes starts out discarded, as on Windows.
+        const bool discarded = !fixed && bytes == 0;
+        // Allocated and zeroed before the mutex is taken: no other call can reach the memory until
+        // the tables know it, and clearing a large block would hold up every other caller.
+        void* data = discarded ? nullptr : AllocateBytes(bytes, zero);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The hook is asked first, so even a moveable request for 0 bytes or one that found no
+        // memory uses up one of its allowed successes.
+        if (!AllocationAllowed() || (data == nullptr && !discarded)) {
+            std::free(data);
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        if (fixed) {
             try {
                 // The entry is what makes the pointer a valid handle. If it cannot be stored, the
                 // memory must be freed here, since no later call would recognise it.
-                fixed_.emplace(p, FixedBlock{bytes, bytes});
+                fixed_.emplace(data, FixedBlock{bytes, bytes});
             } catch (...) {
-                std::free(p);
+                std::free(data);
                 return Fail(ERROR_NOT_ENOUGH_MEMORY);
             }
-            return p;
-        }
-        // A moveable block of 0 bytes starts out discarded, as on Windows.
-        void* data = bytes == 0 ? nullptr : AllocateBytes(bytes, zero);
-        if (bytes != 0 && data == nullptr) {
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            return data;
         }
         Block block;
         block.data = data;
@@ -168,13 +166,13 @@
         if (h == nullptr) {
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (Block* b = Moveable(h)) {
-            if (b->data != nullptr) {
+            void* data = b->data;
+            if (data != nullptr) {
                 // malloc may hand out this address again, and a leftover key would then tie the
                 // new block to the old slot.
-                dataOwner_.erase(b->data);
-                std::free(b->data);
+                dataOwner_.erase(data);
             }
             *b = Block{};
             try {
@@ -184,10 +182,14 @@
             } catch (...) {
                 // The slot stays unused; nothing is lost but its reuse.
             }
+            // The tables have forgotten the pointer, so its release needs no mutex.
+            lock.unlock();
+            std::free(data);
             return nullptr;
         }
         if (auto it = fixed_.find(h); it != fixed_.end()) {
             fixed_.erase(it);
+            lock.unlock();
             std::free(h);
             return nullptr;
         }
@@ -497,7 +499,9 @@
     }
 
     // Taken by the public methods and assumed held by the private ones. It is not recursive, so no
-    // method may call a public one while holding it.
+    // method may call a public one while holding it. Alloc gets its memory before taking it, and
+    // Free returns the memory after releasing it; a reallocation holds it while it copies, so that
+    // the old block cannot be freed meanwhile.
     std::mutex mutex_;
     std::vector<Block> blocks_;
     std::vector<SIZE_T> freeSlots_;
